Fix culling for views that are turned or skewed. Today a quad is dropped only when its upright bounding box misses the clip, so a turned quad that passes beside a corner of the viewport is still emitted. It is counted in quads, its view is missing from viewsCulled, and turned text or masked pictures also gain an entry in texts or masks. Such quads should be culled, and so should a clipping view whose own shape misses the clip. When a tile field's quad is culled, its remaining tiles should count in viewsCulled. Upright content must be culled as before.

Every cull decision I want to correct asks the same question: does boxOf(corners) intersect clip_? For an upright quad the box is the quad, so the answer is exact. For a turned quad the box is larger than the shape, and its corners are empty. When one of those empty corners lies over a corner of the clip, the quad is kept although none of it can be drawn. The comment on boxOf admits this. DrawList documents viewsCulled as views whose content lies entirely off the viewport or outside the clip, so the counts are wrong for such a view, and the work spent on it is wasted.

Take a 100×100 view with a background, turned by 45 degrees and centred at pixel (-60, -60), with a 768×1024 viewport. Half its diagonal is about 70.7, so its box runs from about -130.7 to 10.7 on both axes and overlaps the viewport near (0, 0). The present test keeps it, which gives one quad and no culled view. The diamond, however, only covers points whose distances from the centre in x and y add up to at most 70.7, and for (0, 0) they add up to 120. It misses the viewport, so the right result is no quad and one culled view.

Text and masked pictures cost more than an extra command. textQuad checks the box before addText so that texts never holds an entry without a quad, and drawnPicture does the same before it pushes into masks. A turned label in the position above therefore gets a TextStyle, which the compositor probably rasterizes for nothing. Tightening only add would make this worse, because the entry would be recorded first and the quad dropped afterwards. Both early checks have to use the same test as add.

The test I want is a separating-axis test. The box check covers the x and y axes and stays first, since it is cheap and rejects most distant quads. For a parallelogram against a rectangle, the only other axes that matter are the normals of two adjacent edges. I project the four corners of the shape and of the clip onto each normal, and a gap on either normal proves that the two are apart. In the example, the second normal is about (-70.7, -70.7). The shape projects to roughly 3485..13485, while the highest value for the clip is 0 at its top-left corner, so the quad is culled. With the centre at (-20, -20) the shape spans roughly -2172..7828, which includes 0, and the quad is kept.

I considered clipping the polygon and measuring the area that remains, but that is more code for the same yes or no. Mapping the clip back through the inverse of the view's map, as tileField does, would need an inverse for each quad and special handling for flattened maps. Working on the stored corners needs neither, and it judges the same float positions that go into the command.

The comparisons on the normals are strict, so a turned shape that only touches the clip along an edge is still kept. A collapsed edge gives a zero normal, every projection onto it is then 0, and no gap is found there, so degenerate shapes fall back to the box answer and whichever normal is not zero. For upright and quarter-turned quads the two normals are the x and y axes again, which the box has already settled, so their results do not change.

Two more places follow from this. A clipping view decides for its whole subtree, so it should use its shape too; otherwise it emits a PushClip for a region that nothing can reach. Its bounding box is still needed for push.box and for narrowing clip_, and that narrowing stays box-based, so quads inside a turned clip are still judged against the clip's box. In tileField, the result of add is ignored after the tiles outside the chosen rectangle have been counted. If 7 of 10 tiles were counted there and add then drops the quad, the other 3 are never counted. A tighter add makes that more likely, so a false result must add them.

Tests should pin down the diamond at (-60, -60) with no quads and one culled view, and the one at (-20, -20) with its quad kept. The same culled position with a label should leave texts empty, and with a masked picture it should leave masks empty. A clipping view there should emit no clip commands. A turned tile field whose quad misses the clip should report all of its tiles as culled.

@@ -2,7 +2,7 @@
  * Turns a view tree into the flat DrawList on the CPU. Builder::walk starts at the root with a map
  * to pixels, and visit carries that map, the inherited alpha and a running clip rectangle down the
  * tree. Each view's background and kind-specific content become quads, and add drops any quad
- * whose bounding box misses the clip. A clipping view emits a PushClip, narrows clip_ and emits a
+ * whose shape misses the clip. A clipping view emits a PushClip, narrows clip_ and emits a
  * matching PopClip once its subtree is done. Subtrees that SubtreeMemory knows about are culled by
  * their extent, or drawn as a single MirroredTiles quad when they form a lattice. buildDrawList
  * clears the list, walks the tree, then ends the frame in SubtreeMemory.
@@ -109,8 +109,7 @@
 constexpr int kSpinnerSpokes = 12;
 constexpr double kSpinnerTurnsPerSecond = 1;
 
-// Bounding box of the four corners in pixels. A rotated quad is judged by this box, so it may be
-// kept while its shape itself misses the clip.
+// Bounding box of the four corners in pixels.
 PixelRect boxOf(const std::array<kit::Point, 4>& c) {
   PixelRect r{c[0].x, c[0].y, c[0].x, c[0].y};
   for (const kit::Point& p : c) {
@@ -120,6 +119,32 @@
     r.y1 = std::max(r.y1, p.y);
   }
   return r;
+}
+
+// Whether the parallelogram with these corners meets the clip. The box settles upright shapes, but
+// a turned one can miss the clip while its box overlaps a corner of it. So both are also projected
+// onto the normals of two adjacent edges: a gap on either normal proves them apart. Example: a
+// 100×100 square turned by 45° about (-60, -60) has a box reaching (10.7, 10.7), yet misses a clip
+// that starts at (0, 0).
+bool shapeMeets(const std::array<kit::Point, 4>& c, const PixelRect& clip) {
+  if (!boxOf(c).intersects(clip)) return false;
+  const double xs[4] = {clip.x0, clip.x1, clip.x1, clip.x0};
+  const double ys[4] = {clip.y0, clip.y0, clip.y1, clip.y1};
+  for (int e = 0; e < 2; ++e) {
+    const double nx = static_cast<double>(c[e].y) - c[e + 1].y,
+                 ny = static_cast<double>(c[e + 1].x) - c[e].x;
+    double shapeLow = INFINITY, shapeHigh = -INFINITY, clipLow = INFINITY, clipHigh = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+      const double onShape = nx * c[i].x + ny * c[i].y, onClip = nx * xs[i] + ny * ys[i];
+      shapeLow = std::min(shapeLow, onShape);
+      shapeHigh = std::max(shapeHigh, onShape);
+      clipLow = std::min(clipLow, onClip);
+      clipHigh = std::max(clipHigh, onClip);
+    }
+    // Strict, so a collapsed edge, whose normal is zero, never counts as a gap.
+    if (shapeHigh < clipLow || clipHigh < shapeLow) return false;
+  }
+  return true;
 }
 
 // Corners come in the order top-left, top-right, bottom-right, bottom-left of r, mapped through m,
@@ -163,7 +188,7 @@
   // Only what lies inside the clip is kept; false when the quad was culled.
   bool add(Quad&& q) {
     // A quad counts toward quads only when it is kept.
-    if (!boxOf(q.corners).intersects(clip_)) return false;
+    if (!shapeMeets(q.corners, clip_)) return false;
     DrawCommand& c = out_.commands.emplace_back();
     c.quad = std::move(q);
     ++out_.quads;
@@ -218,7 +243,7 @@
     q.source = QuadSource::Text;
     q.color = {1, 1, 1, alpha};
     // Culled before addText, so texts is never given an entry that no quad refers to.
-    if (!boxOf(q.corners).intersects(clip_)) {
+    if (!shapeMeets(q.corners, clip_)) {
       tally(false);
       return;
     }
@@ -369,7 +394,7 @@
     q.source = QuadSource::MaskedBitmap;
     q.bitmap = &image->bitmap();
     q.color = {1, 1, 1, alpha};
-    if (!boxOf(q.corners).intersects(clip_)) {
+    if (!shapeMeets(q.corners, clip_)) {
       tally(false);
       return;
     }
@@ -407,11 +432,11 @@
 
     const bool clips = v.clipsToBounds();
     if (clips) {
-      // A clipping view keeps its subviews inside it, so its box decides
+      // A clipping view keeps its subviews inside it, so its shape decides
       // for the whole subtree.
       Quad shape = rectQuad(m, p.bounds);
       const PixelRect box = boxOf(shape.corners);
-      if (!box.intersects(clip_)) {
+      if (!shapeMeets(shape.corners, clip_)) {
         ++out_.viewsCulled;
         return;
       }
@@ -495,8 +520,9 @@
     q.source = QuadSource::MirroredTiles;
     q.bitmap = lattice.bitmap;
     q.color = {1, 1, 1, alpha};
-    // Not tallied: culled tiles were already counted above.
-    add(std::move(q));
+    // Not tallied: the tiles outside the rectangle were counted above, and those inside it count
+    // here when the rectangle itself misses the clip, as a turned one can.
+    if (!add(std::move(q))) out_.viewsCulled += (i1 - i0) * (j1 - j0);
   }
 
   void statusBar(const kit::Rect& rootBounds, const Affine& rootToPixels) {
